The snapshot tests cover sources that change during the copy and sparse ones, but not a source whose path contains a colon, a read-only source, or one that cannot be copied. Please cover these. The first two should give a faithful copy at a colon-free path, report writability correctly and leave the source untouched. A missing file and a folder should be refused with a message naming them.

The tests around these two places deal with sources that are hard to copy consistently: a file that changes during the copy, a writer that leaves no trace in the modification time, and a file with holes. They do not ask which sources Migawka::Utworz accepts and which it refuses. The header of Migawka makes promises about exactly that. A read-only file or a path with a colon needs nothing special, and a missing file or something that is not a regular file ends in a BladBazy that names it. The colon matters most, because the engine would read such a path as a server's name, so a copy that kept the colon would defeat its purpose.

I cover the accepted sources in one test and the refused ones in another, since the first compares contents and the second checks an exception. For the accepted case I copy p1 to a:projekt.zelvok in the test's folder, so p1's own mode stays alone. The same file is then snapshotted twice, once with mode 0644 and once with 0444. Running both modes pins Zrodlo_tylko_do_odczytu from both sides, because a flag that always answered true or always false would pass with only one of them. I work on Migawka directly rather than through a whole comparison, so a failure points at the snapshot and not at the run around it.

With mode 0644 the flag is expected to be false, and with 0444 it is expected to be true. In both rounds the path of the copy must contain no colon and its hash must equal that of the source. Stan is taken after chmod and again once the snapshot has gone out of scope, so the source's bytes, size and modification time are compared over the snapshot's whole life. Root is the awkward case, since it may write a file with mode 0444. The flag is therefore not checked for root in the read-only round, while the other checks still run there.

For the refused case I use brak.zelvok, which does not exist, and folder.zelvok, which is a directory. If Utworz returns for either of them, the test records a failure and goes on to the next name. If it throws BladBazy, Komunikat() must contain the name, so a message that only said the file cannot be read would fail for brak.zelvok. I compare just the name and not the wording, because the header promises that the file is named but fixes no text. I leave out a FIFO, although it is not a regular file either: opening one can block, and a test that hangs is worse than one case fewer.

Neither test needs a new include. QFile, QDir, chmod and geteuid come from headers that the tests probably already rely on, and Zrodlo_tylko_do_odczytu is public in Migawka. No production code has to change, because these tests only record what the snapshot's interface already promises.

@@ -180,6 +180,20 @@
     }
     // What a killed run would leave is gone: nothing of these snapshots stays in the folder.
     EXPECT_EQ(QDir(Folder_migawek()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// What cannot be copied (a missing file, a folder) is refused with a message that names it.
+TEST_F(Migawki, BrakujacyPlikIFolderOdrzucone) {
+    ASSERT_TRUE(QDir().mkdir(Plik(u"folder.zelvok"_s)));
+    for (const QString& nazwa : {u"brak.zelvok"_s, u"folder.zelvok"_s}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        try {
+            (void)Migawka::Utworz(Plik(nazwa));
+            ADD_FAILURE() << "a snapshot was taken";
+        } catch (const BladBazy& b) {
+            EXPECT_TRUE(b.Komunikat().contains(nazwa)) << b.Komunikat().toStdString();
+        }
+    }
 }
 
 // A writer that leaves no trace in the modification time: one that puts the time back after its
@@ -224,6 +238,29 @@
     close(fd);
 }
 
+// A path with a colon (a server's name to the engine) and a read-only file need nothing special:
+// the copy's path has no colon, and the file stays as it was.
+TEST_F(Migawki, DwukropekWSciezceIPlikTylkoDoOdczytu) {
+    const QString plik = Plik(u"a:projekt.zelvok"_s);
+    ASSERT_TRUE(QFile::copy(p1, plik));
+    for (const bool do_zapisu : {true, false}) {
+        SCOPED_TRACE(do_zapisu ? "do zapisu" : "tylko do odczytu");
+        ASSERT_EQ(chmod(QFile::encodeName(plik).constData(), do_zapisu ? 0644 : 0444), 0);
+        const StanPliku przed = Stan(plik);
+        {
+            const Migawka m = Migawka::Utworz(plik);
+            ASSERT_FALSE(m.Pusta());
+            EXPECT_FALSE(m.Sciezka().contains(u':')) << m.Sciezka().toStdString();
+            EXPECT_EQ(Stan(m.Sciezka()).skrot, przed.skrot);
+            // Root may write a read-only file too.
+            if (do_zapisu || geteuid() != 0) {
+                EXPECT_EQ(m.Zrodlo_tylko_do_odczytu(), !do_zapisu);
+            }
+        }
+        EXPECT_TRUE(Stan(plik) == przed);
+    }
+}
+
 // A sparse file is copied by its data: the copy keeps the holes, and a hole larger than the free
 // space of the snapshots' folder does not count against it.
 TEST_F(Migawki, RzadkiPlikKopiowanyBezDziur) {
